A program launched through StartDetached should begin in the state we promise, or the start should fail. Today it inherits any signals this process ignores, so a launched shell or tool can misbehave on a broken pipe. If /dev/null cannot be made its standard input, that goes unnoticed: the program reads our input and the start counts as a success. Launched programs should begin with default signal handling, and a failure to set up the input should fail the start. The error should also name the call that failed, including a failed second fork. Exec failures should keep reporting as they do now.

StartDetached forks twice, and the grandchild prepares itself before it calls execve. The preparation has two weak spots. It clears the signal mask but leaves the signal dispositions alone, and it treats the redirection of standard input as optional. The failure report adds a third: the pipe carries a bare errno, so the parent labels whatever arrives as "spawn" with the program's path, no matter which call went wrong.

The signal part matters because of how execve treats dispositions. Caught signals go back to the default, but ignored signals stay ignored in the new program. If this process ignores SIGPIPE, which GUI programs and their libraries often do, a shell started from here ignores it too, and so does everything that shell runs. A pipeline whose reader ends early then gets EPIPE write errors instead of stopping quietly. An inherited ignored SIGCHLD is worse, because it changes what waitpid does in a program that never asked for that.

I reset the whole range from 1 up to NSIG rather than only SIGPIPE. Which signals are ignored depends on the rest of the process and its libraries, so a short list here would have to follow code it has no connection to. The sigaction call is refused for SIGKILL and SIGSTOP, and the loop can ignore that because their disposition cannot be changed anyway. SIGHUP also returns to the default, even if this process was started with it ignored. That is acceptable, since setsid has already taken the grandchild out of the old session and its terminal.

The order inside ResetSignals is deliberate. Dispositions go to the default first, and the mask is cleared after that. The present lines open the mask while the copied handlers are still installed, so a signal that the calling thread had blocked could run one of this process's handlers inside the grandchild. Such a handler may write to a descriptor that both processes share. With the reset first, a signal let through by the cleared mask meets only the default action.

For standard input, the present condition is in > 0. That is right for a successful open, including the case where descriptor 0 was free and open returns 0 directly, so no dup2 is needed. It also silently skips the -1 of a failed open. Suppose /dev/null does not exist. At present open returns -1, the block is skipped, execve runs, and the program starts with this process's standard input while the caller gets a success. With the check in < 0 in front, the grandchild reports ENOENT, which is 2 on Linux, and never reaches execve. The caller receives an Error with code 2, op "open" and path "/dev/null".

The result of dup2 is also discarded today. It rarely fails with a valid source descriptor, but if it does, the program again keeps the wrong input. I check it in the same way and report it as "dup2" on /dev/null. Failing the start is the right answer in both cases, because the header promises that standard input is /dev/null. The alternative of closing descriptor 0 and continuing is worse: the next file the program opens would become its standard input.

Once these steps can fail, a lone errno is misleading. An ENOENT from /dev/null labelled "spawn" with the program's path would send someone looking for a program that is present. The child therefore sends a small StartFailure that holds a StartStep and the errno, and the parent turns it into an Error. I send an enum and not text, because the child may only make async-signal-safe calls and the strings are better built in the parent. The record is two integers, far below PIPE_BUF, so the write is atomic and the parent can still compare the byte count with the size of one record.

The second fork benefits as well. If the process limit is reached there, the errno is EAGAIN, and today the caller sees it as "spawn" on the program. With the step recorded it becomes "fork" on the program, the same op and path that the first fork already uses through Error::FromErrno. An exec failure stays "spawn" with the program's path, so a missing program still gives ENOENT in the same form. The context menu only tests whether the start succeeded and the existing tests look at the errno, so neither depends on the changed op.

FailStart both reports and ends the child, and it is marked noreturn. This prevents a failed step from falling through to the next call, which is the mistake the present input code makes. It reads errno before it calls write, so the reported value belongs to the failed call. The intermediate child now leaves with 127 instead of 0 when its fork fails. That changes nothing for the caller, because StartDetached discards what Reap returns and takes the outcome from the pipe.

A test for the signals can ignore SIGPIPE, start a program that copies /proc/self/status to a file, and check that the SigIgn mask there has no SIGPIPE bit. It should restore the old disposition afterwards. Another can confirm that a missing program still yields op "spawn" and its own path. The /dev/null failure is harder to provoke, since it needs a root directory without that device, so it probably suits a namespace test better than an ordinary unit test.

@@ -11,6 +11,17 @@
 namespace paradrex::platform {
 
 namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// The calls in the children that can stop a start.
+enum class StartStep { Fork, OpenInput, MoveInput, Exec };
+
+// What a child sends through the pipe when one of them failed.
+struct StartFailure {
+    StartStep step;
+    int code; // the errno value
+};
 
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -26,11 +37,40 @@
     return ExitCode(status);
 }
 
-// Tells the starting process why the start failed, from a child that may
-// only make async-signal-safe calls.
-void ReportStartError(int fd) {
-    const int code = errno;
-    [[maybe_unused]] ssize_t n = ::write(fd, &code, sizeof code);
+// Tells the starting process which step failed and why, then ends the child,
+// which may only make async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Default handling for all signals, then none blocked: an exec keeps ignored
+// signals ignored, and this process's handlers must not run in the child.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr); // refused for SIGKILL and SIGSTOP
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The error for the caller, naming the failed call and the path it was for.
+Error ToError(const StartFailure& failure, const std::string& program) {
+    switch (failure.step) {
+    case StartStep::Fork:
+        return Error{failure.code, "fork", program, {}};
+    case StartStep::OpenInput:
+        return Error{failure.code, "open", kNullDevice, {}};
+    case StartStep::MoveInput:
+        return Error{failure.code, "dup2", kNullDevice, {}};
+    case StartStep::Exec:
+        break;
+    }
+    return Error{failure.code, "spawn", program, {}};
 }
 
 } // namespace
@@ -45,8 +85,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The program's exec closes the pipe; an errno arrives through it when
-    // the start failed.
+    // The program's exec closes the pipe; a StartFailure arrives through it
+    // when the start failed.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return Error::FromErrno("pipe", program);
@@ -65,32 +105,32 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            const int in = ::open("/dev/null", O_RDONLY);
+            ResetSignals();
+            const int in = ::open(kNullDevice, O_RDONLY);
+            if (in < 0)
+                FailStart(fds[1], StartStep::OpenInput);
             if (in > 0) {
-                ::dup2(in, 0);
+                if (::dup2(in, 0) < 0)
+                    FailStart(fds[1], StartStep::MoveInput);
                 ::close(in);
             }
             ::execve(args[0], args.data(), environ);
-            ReportStartError(fds[1]);
-            ::_exit(127);
+            FailStart(fds[1], StartStep::Exec);
         }
         if (grandchild < 0)
-            ReportStartError(fds[1]);
+            FailStart(fds[1], StartStep::Fork);
         ::_exit(0);
     }
     ::close(fds[1]);
     Reap(child);
-    int code = 0;
+    StartFailure failure{};
     ssize_t n = 0;
     do
-        n = ::read(fds[0], &code, sizeof code);
+        n = ::read(fds[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof code))
-        return Error{code, "spawn", program, {}};
+    if (n == static_cast<ssize_t>(sizeof failure))
+        return ToError(failure, program);
     return {};
 }
 
